Simplify DataSetModel without changing the rows, captions or values it gives its views. setDataSet currently writes out the same model reset three times, each with its own way of working out the row count, and spells out the bookkeeping for each dataset connection separately. headerData packs the column bound and the caption into one mixed-type conditional, although the model already reports its column count. Each of these rules should be stated once, so that a later change to how the model resets or listens to its dataset cannot miss a place. Views must still never see an old row count paired with a new dataset.

The core of this model is the pair m_dataSet and m_rowCount. A view trusts rowCount, and the cells behind that count come from the dataset, so the two have to change together inside a model reset. Today setDataSet enforces that by hand in three places: its own body, the destroyed handler and the dataSetChanged handler. Each one calls beginResetModel, sets m_rowCount and calls endResetModel.

The three copies differ only in where the count comes from. The body uses dataSet->recordCount() or 0 for a null pointer, the destroyed handler uses a literal 0, and the dataSetChanged handler uses m_dataSet->recordCount(). These are all one rule: the count is the dataset's record count, or 0 when there is no dataset. The copy in the body is also the hardest to follow, because its begin and end calls stand at opposite ends of a long function, with the handlers' own begin and end calls nested between them.

I put the rule in a local lambda, resetTo, which takes the dataset to show. It begins the reset, assigns m_dataSet, derives m_rowCount from the same pointer and ends the reset. The destroyed handler calls it with nullptr, while the dataSetChanged handler and setDataSet itself call it with the dataset. A private member function would do the same job, but it needs a declaration in the class, and nothing outside setDataSet has to start a reset. A lambda keeps the class interface as it is.

I considered a lambda without a parameter that recounts from m_dataSet. It would serve the two handlers, but not setDataSet: the pointer would have to be swapped before the reset begins, and a view reacting to modelAboutToBeReset would then find the old count beside the new dataset. Passing the dataset as an argument keeps the swap between begin and end, which is the guarantee the present comment describes.

The order of the steps in setDataSet needs care. At present the disconnect and the new connections happen inside the reset. With resetTo they happen before it, and the reset comes last. The reset must not come before the connections, because a view may ask for more rows as soon as endResetModel returns control to it. If rowsFetched were not connected by then, the dataset would hold rows that the model never announces. A short comment at the final call records this reason.

One small consequence is that, while modelAboutToBeReset is being delivered, the old dataset is already disconnected. At that moment m_dataSet and m_rowCount still both describe the old dataset, so a view that reads the model then gets a consistent pair. Only a slot that modifies one of the datasets during that signal could tell the difference, and such a slot would already be causing a reset or an insertion in the middle of another reset. I accept that.

The destroyed case deserves a check, because resetTo(nullptr) now also assigns m_dataSet. The member is a QPointer, and Qt clears such pointers before it emits destroyed, so the assignment stores the null that is already there. In the dataSetChanged handler the captured dataSet is the pointer just given to setDataSet. The handler is connected to that same object, and the next setDataSet call cuts the connection, so the capture cannot outlive its use.

The second repetition is the connection itself. All four handlers start with m_links << connect(dataSet, some signal, this, ...), and forgetting the m_links part in a future handler would leave a connection that the next setDataSet does not cut. The listen lambda does the connecting and the recording together, so a handler only names its signal and its reaction. It takes the slot by value and moves it into connect, and each call still has its signal type checked at compile time. The rowsFetched handler also gets a normal indentation out of this, while its body stays the same.

In headerData, the horizontal branch is a conditional whose two results have different types, a QString and an empty QVariant, and it asks the dataset for fieldCount although columnCount already answers that question for the model. I handle the vertical header first, then return nothing for a section at or past columnCount(), and then return the caption. Past the existing guard m_dataSet is not null, so columnCount() with its default parent is the field count, and the bound is the same.

Some values confirm this. Take a dataset with four fields whose third one is captioned Preço. headerData(2, Qt::Horizontal) gives Preço under both forms, because 2 is below 4. Section 4 gives an empty QVariant: today because 4 < 4 is false, afterwards because 4 >= 4 is true. The vertical header gives 1 for section 0 in both.

For the counts, take two fetched rows followed by a packet that adds two more. The rowsFetched handler receives 2 and 3, announces those rows and sets m_rowCount to 4, as it does today. If a filter then leaves three records, dataSetChanged leads to resetTo(dataSet) and a count of 3, which is what the present handler reads. When the dataset is destroyed after that, both forms go to 0. The grid decides from a row count of 0 whether to show its empty label, so this number has to stay exact.

The existing checks on row count, column count, one caption and fetching cover the ordinary path. I would also pin down the parts that this restructuring could break. Destroying an attached dataset should leave rowCount at 0 with one modelReset. Switching from one dataset to another should emit one modelAboutToBeReset and one modelReset, with the old count still reported during the first signal. After the switch, a change in the old dataset should emit nothing from the model. Finally, a slot that calls fetchMore on modelReset should see the new rows arrive through rowsInserted.

@@ -10,47 +10,47 @@
 
 void DataSetModel::setDataSet(ClientDataSet *dataSet)
 {
-    // The reset brackets the disconnect and the swap, so an attached view never sees the old row
-    // count paired with the new dataset.
-    beginResetModel();
+    // Every reset goes through here: the dataset and its row count change together between begin
+    // and end, so an attached view never sees the old row count paired with the new dataset.
+    const auto resetTo = [this](ClientDataSet *source) {
+        beginResetModel();
+        m_dataSet = source;
+        m_rowCount = source ? source->recordCount() : 0;
+        endResetModel();
+    };
     // Only the connections this model made are cut; other listeners on the dataset keep theirs.
     for (const auto &link : std::as_const(m_links))
         disconnect(link);
     m_links.clear();
-    m_dataSet = dataSet;
     if (dataSet) {
+        // Each connection is recorded in m_links, so the next setDataSet can cut it.
+        const auto listen = [this, dataSet](auto signal, auto slot) {
+            m_links << connect(dataSet, signal, this, std::move(slot));
+        };
         // After the dataset is gone, the cached count drops to 0, so rowCount stops reporting rows
         // that can no longer be read.
-        m_links << connect(dataSet, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            m_rowCount = 0;
-            endResetModel();
-        });
+        listen(&QObject::destroyed, [resetTo] { resetTo(nullptr); });
         // A new order or filter can move any row, so the whole model resets and the count is read
         // again.
-        m_links << connect(dataSet, &ClientDataSet::dataSetChanged, this, [this] {
-            beginResetModel();
-            m_rowCount = m_dataSet->recordCount();
-            endResetModel();
-        });
+        listen(&ClientDataSet::dataSetChanged, [resetTo, dataSet] { resetTo(dataSet); });
         // The new rows are appended at first..last; the count is updated between begin and end so
         // the view sees it grow by last - first + 1.
-        m_links << connect(dataSet, &ClientDataSet::rowsFetched, this,
-                           [this](qsizetype first, qsizetype last) {
-                               // The rows are already in the dataset; announce them now.
-                               beginInsertRows({}, int(first), int(last));
-                               m_rowCount = m_dataSet->recordCount();
-                               endInsertRows();
-                           });
+        listen(&ClientDataSet::rowsFetched, [this](qsizetype first, qsizetype last) {
+            // The rows are already in the dataset; announce them now.
+            beginInsertRows({}, int(first), int(last));
+            m_rowCount = m_dataSet->recordCount();
+            endInsertRows();
+        });
         // A row outside the announced count is not yet known to the view, so no change is
         // signalled for it.
-        m_links << connect(dataSet, &ClientDataSet::rowChanged, this, [this](qsizetype row) {
+        listen(&ClientDataSet::rowChanged, [this](qsizetype row) {
             if (row >= 0 && row < m_rowCount)
                 Q_EMIT dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
         });
     }
-    m_rowCount = dataSet ? dataSet->recordCount() : 0;
-    endResetModel();
+    // The reset comes last: a view may fetch more rows as soon as it ends, and the rowsFetched
+    // handler must be connected by then.
+    resetTo(dataSet);
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -88,10 +88,13 @@
 {
     if (role != Qt::DisplayRole || !m_dataSet)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_dataSet->fieldCount() ? m_dataSet->field(section)->displayName() : QVariant();
     // The vertical header numbers rows from 1: section 0 shows 1.
-    return section + 1;
+    if (orientation == Qt::Vertical)
+        return section + 1;
+    // A section past the last field has no caption.
+    if (section >= columnCount())
+        return {};
+    return m_dataSet->field(section)->displayName();
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
